In the Save Regions As dialog, the name pattern's codes are explained only by a line of small text, so users must type them by hand. That line also leaves out the code for a literal percent sign, and nothing brings back the default pattern once it has been changed. Let users pick a code beside the pattern field, with its meaning, and have it go in at the cursor or replace the selected text. Also offer the default pattern there. The field should be ready for typing afterwards, the preview should follow, and the control should come right after the pattern in tab order.

The pattern field stands alone in its form row, and its codes are described by the `codes` label: %n, %d with the %03d example, and %t. A user has to read that text and retype the codes exactly. `PlanRegions` also accepts %% for a percent sign, but the label never mentions it. The other gap is the default, `kDefaultPattern`, which is "%n-%03d-%t". The dialog is loaded with the last choice, so a user who has changed the pattern has to remember the default to get it back.

I want a button beside the field with a menu of codes, the same arrangement the folder field has with Browse. Each entry shows the code and its meaning, and choosing one calls `insert` on the `QLineEdit`. That inserts at the cursor and replaces any selection. It also emits `textChanged`, the signal that already drives the preview, so no new connection to `UpdatePreview` is needed. Making the codes in the label clickable would be smaller, but a word-wrapped line of small links is a poor keyboard target and has no natural place for the default pattern.

The button needs no state after construction, so a file-local function can build it and the class gains no member or method. The menu is a child of the button because `setMenu` does not take ownership. Each action uses the pattern field as its context object, so the connection cannot outlive the field it writes to. The function lies outside the class, so it calls `TSaveRegionsDialog::tr` to keep its texts in the dialog's translation context.

Focus is the part that is easy to get wrong. A `QLineEdit` drops its selection when focus moves to another widget, but keeps it when a popup opens. A push button normally takes focus on a click, so a selected code would be deselected before the menu appeared, and the new code would land beside it instead of replacing it. With `Qt::TabFocus` the button stays reachable by Tab, while a click or its mnemonic leaves focus in the field. A user who tabs to the button does lose the selection, and the code then goes in at the cursor. After either kind of entry, `setFocus` returns to the field; its default reason does not select the text, so typing continues after the inserted code.

For the default pattern I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the field's undo history. This way the user can undo the reset and recover the earlier pattern.

Two things in the form must follow. The pattern row now holds two widgets, so `addRow` can no longer give the label a buddy, and "&Name pattern:" would show its ampersand. It needs an explicit label and `setBuddy`, as the folder row already has, and the comment explaining this belongs at the first of the two rows. The button is also created after the dialog's other controls, so it would come last in the tab order; `setTabOrder` puts it straight after the pattern.

Take a document named "song" with a first region called "Intro", saved as wav. With "%n-%03d-%t" the first file is song-001-Intro.wav. Today, dropping the zeros means typing over %03d; with the menu, selecting %03d and choosing %d gives "%n-%d-%t" and song-1-Intro.wav. For a name with a literal percent sign, a user can type "100", choose %%, then type a space and choose %t. The pattern is "100%% %t" and the first file is "100% Intro.wav". The menu texts contain percent signs too, so I fill them with the two-argument `arg`, which replaces both markers in one pass and leaves the codes alone.

A test can find the button by its object name and trigger its menu's actions. It should check that a code goes in at a cursor in the middle of the pattern, that a selection is replaced, that the default entry restores `kDefaultPattern` and can be undone, and that the preview follows each time. Typing, loading and `Value` still work on the same `pattern_` field, so the plan taken by the main window's region command needs no change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,40 @@
 #include "ui/common/dialogbuttons.h"
 
 namespace sonvale {
+
+namespace {
+
+// The button beside the pattern field: its menu puts a code in at the cursor, in place of any
+// selected text, or brings the default pattern back. The field's textChanged does the rest.
+QPushButton* InsertCodeButton(QLineEdit* pattern, QWidget* parent) {
+  auto* button = new QPushButton(TSaveRegionsDialog::tr("&Insert"), parent);
+  button->setObjectName(QStringLiteral("InsertCodeButton"));
+  // A click must not take the focus: the field would drop the selection the code is to replace.
+  button->setFocusPolicy(Qt::TabFocus);
+  auto* menu = new QMenu(button);
+  const auto add = [menu, pattern](const QString& code, const QString& meaning) {
+    menu->addAction(QStringLiteral("%1: %2").arg(code, meaning), pattern, [pattern, code] {
+      pattern->insert(code);
+      pattern->setFocus();
+    });
+  };
+  add(QStringLiteral("%n"), TSaveRegionsDialog::tr("the file's name"));
+  add(QStringLiteral("%d"), TSaveRegionsDialog::tr("the number"));
+  add(QStringLiteral("%03d"), TSaveRegionsDialog::tr("the number as three digits"));
+  add(QStringLiteral("%t"), TSaveRegionsDialog::tr("the region's name"));
+  add(QStringLiteral("%%"), TSaveRegionsDialog::tr("a percent sign"));
+  menu->addSeparator();
+  menu->addAction(TSaveRegionsDialog::tr("Default pattern"), pattern, [pattern] {
+    // Not setText, which would clear the undo history: the user's own pattern can be had back.
+    pattern->selectAll();
+    pattern->insert(QString::fromLatin1(TSaveRegionsChoice::kDefaultPattern));
+    pattern->setFocus();
+  });
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
 
 // Every widget is created as a child of the dialog, so Qt deletes them with it. Each of the three
 // fields is connected to UpdatePreview, so any edit works the plan out again against the disk as
@@ -50,6 +85,12 @@
   bold.setBold(true);
   problem_->setFont(bold);
 
+  auto* insert = InsertCodeButton(pattern_, this);
+  setTabOrder(pattern_, insert);  // created last, it would come after Cancel
+  auto* patternRow = new QHBoxLayout;
+  patternRow->addWidget(pattern_, 1);
+  patternRow->addWidget(insert);
+
   auto* codes = new QLabel(tr("%n the file's name, %d the number (%03d: 001), %t the region's name"), this);
   codes->setWordWrap(true);
   QFont small = codes->font();
@@ -61,9 +102,11 @@
   folderRow->addWidget(browse_);
   auto* fields = new QFormLayout;
   fields->addRow(tr("&Format:"), format_);
-  fields->addRow(tr("&Name pattern:"), pattern_);
+  // A row of two widgets gets no buddy of its own: without one the label would show its "&".
+  auto* patternLabel = new QLabel(tr("&Name pattern:"), this);
+  patternLabel->setBuddy(pattern_);
+  fields->addRow(patternLabel, patternRow);
   fields->addRow(QString(), codes);
-  // A row of two widgets gets no buddy of its own: without one the label would show its "&".
   auto* folderLabel = new QLabel(tr("F&older:"), this);
   folderLabel->setBuddy(folder_);
   fields->addRow(folderLabel, folderRow);
